The tests for spatial face pressures accept too much. The outer-face test counts 24 rows but never looks at where they lie, so a field with wrong centres would pass. Nothing asks directly which nodes a face index selects, how close two samples must be to count as coincident, or how fields are named when the samples have more than one key. Please pin down these behaviours, including refused face indices, the context a field is added to, fields with two values per row, and a builder with nothing left to build. Existing checks must stay.

The test of the cube's outer faces finds the table `NormalPressure_Spatial` and then asserts that it has 24 rows, that its type is 19 and that its name is right. None of these assertions reads a coordinate. If every centre were shifted by one unit along x, the table would still have 24 rows and the same type and name, so the test would pass on a field that loads the wrong places.

The expected rows can be derived from the geometry instead of being typed out. The cube runs from 0 to 2 in each direction and is made of unit bricks. The centre of an outer face therefore has exactly one coordinate at 0 or 2, and the other two are 0.5 or 1.5. Three directions, two sides and four squares per side give 24 points, which agrees with the existing count.

I build that list in a small function, `OuterRows`, which walks the places 0, 0.5, 1.5 and 2 in nested loops over x, y and z and keeps the points with exactly one outer coordinate. Its first entry is `0 0.5 0.5 -> 1` and its last is `2 1.5 1.5 -> 1`. The loops produce the points in ascending x, y, z order, which is the order the builder documents for its samples, so I can compare the two vectors directly. The comparison then pins the row order as well as the positions. I keep the count assertion, because it gives the clearest message when rows are missing.

A row position only shows the mean of some nodes, so I also want a direct check of the node selection. Element 1 has nodes 1, 2, 5 and 4 at z = 0 and nodes 10, 11, 14 and 13 at z = 1. Index 0 should give nodes 1, 2, 4 and 5, and index 3, the face towards larger x, should give 2, 5, 11 and 14. Element 9 is the reduced-integration brick on the same nodes, so the same table of six faces serves both elements.

I compare the node ids in ascending order. The builder promises the face's own order, but the starting node and the direction come from a shape catalogue whose contents I would be guessing at. A centroid does not depend on the order, so the set of nodes is what matters here. The helper uses a fresh vector for each call, so the test also does not depend on whether the builder clears the vector it is given.

The edge cases of the index belong in the same test. A brick has faces 0 to 5, so both -1 and 6 must be refused with "SpatialFieldBuilder: Invalid face specified for element type.". A shell has no separate faces to pick from, and the header says that a family of at most one face answers the whole element. Element 10 with index 0 therefore gives nodes 1, 2, 4 and 5. I do not test index 1 on a shell, because the documented answer depends on the face count that the catalogue gives that family.

The existing splitting test places its coincident samples at exactly the same node, so it would pass even if the builder compared coordinates for strict equality. The documented rule is that all three coordinates lie within 2^-23, which is about 1.19e-7. A useful test needs one pair inside that distance and one pair outside it.

Adding nearly coincident nodes to the deck would make the test depend on how the deck's numbers are parsed, and it would change the input of every other case. A centroid offers a simpler way. With one node at x = 1 and all the others at the origin, a list of `count` nodes puts the sample at x = 1 / `count`. Counts of 5000 and 5001 are about 4e-8 apart, while 1000 and 1001 are about 1e-6 apart. Both distances are far enough from the limit that rounding does not matter.

For those four samples the ascending order is element 2, 1, 4, 3. Element 2 coincides with element 1 and moves on to a new group, while elements 4 and 3 stay together. The expected groups are therefore `2: 1 4 3` and `2: 2`. With strict equality there would be a single group holding all four elements, and with a much wider tolerance element 4 would move as well, so the one expectation catches errors in both directions.

The final gap is the step from groups to fields. I give the builder two coincident samples under key (2, 1) and one under key (3, 1). The field number comes from a group's place among all groups and does not restart for each key, so the names must be `Sampled`, `Sampled(1)` and `Sampled(2)`. The last sample under the first key stays in place, so the names go with elements 2, 1 and 3. The test also checks the returned keys, and it makes a second call on the emptied builder, which must append nothing to the three lists.

The same test uses context 0 and two values per sample. At present `Rows` always looks in context 1 and prints only the first dependent value, so it would miss these fields and hide a lost second value. I give it a context parameter that defaults to 1 and let it print every dependent value. A row with one value, such as `0.5 0.5 0 -> 6`, reads exactly as before, while a row with the values 2 and 20 at the origin reads `0 0 0 -> 2 20`. The existing calls to `Rows` do not have to change.

The build test needs a quantity id for its variables. I read it from the pressure field that the importer has just made, because a literal number would tie the test to a numbering that belongs to other code. The variable names `p` and `q` have no meaning beyond the test. Reusing the pressure quantity for both is fine, because the test is about rows, names and keys, not about units.

The splitting test currently constructs its own builder and formats the groups in a local loop. The tolerance test needs exactly the same text, so I move the loop into `GroupTexts` and the construction into a fixture function, `Builder`. The expected strings of the splitting test stay as they are, so its check is as strict as it was. The only new include is `<algorithm>`, for sorting the node ids. I have not run any of this; the expected values follow from the deck's coordinates and the builder's documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using PelmorOrvia::LbcRecord;
+using PelmorOrvia::SampleKey;
+using PelmorOrvia::SpatialFieldBuilder;
 using PelmorOrvia::Table;
 using PelmorOrvia::TargetSet;
 
@@ -63,6 +66,36 @@
     return lines.str();
 }
 
+// The rows of the field over OuterFaces(), ascending: the centres of the unit squares on the
+// cube's surface, which have exactly one coordinate at 0 or 2.
+std::vector<std::string> OuterRows() {
+    const std::vector<double> places = {0.0, 0.5, 1.5, 2.0};
+    auto outer = [](double place) { return place == 0.0 || place == 2.0 ? 1 : 0; };
+    std::vector<std::string> rows;
+    for (double x : places)
+        for (double y : places)
+            for (double z : places)
+                if (outer(x) + outer(y) + outer(z) == 1) {
+                    std::ostringstream row;
+                    row << x << " " << y << " " << z << " -> 1";
+                    rows.push_back(row.str());
+                }
+    return rows;
+}
+
+// "key: element element ..." of every group of the builder, in order.
+std::vector<std::string> GroupTexts(const SpatialFieldBuilder& builder) {
+    std::vector<std::string> groups;
+    for (const PelmorOrvia::SampleGroup& group : builder.Groups()) {
+        std::string text = std::to_string(group.key.first) + ":";
+        for (const PelmorOrvia::FieldSample& sample : group.samples) {
+            text += " " + std::to_string(sample.target.first);
+        }
+        groups.push_back(text);
+    }
+    return groups;
+}
+
 class SpatialFacePressureTest : public ImportModelFixture {
   protected:
     // Parses the deck with the *DLOAD blocks and uploads its nodes and elements.
@@ -71,6 +104,18 @@
         EXPECT_EQ(PelmorOrvia::UploadNodes(*importer), 0);
         EXPECT_EQ(PelmorOrvia::UploadElements(*importer), 0);
         return *importer;
+    }
+    // An empty builder over the managers of the loaded model.
+    SpatialFieldBuilder Builder() {
+        return SpatialFieldBuilder(model->GetFieldsManager(), model->GetElemManager(),
+                                   model->GetNodeManager());
+    }
+    // The node ids of an element's face (0-based index), ascending.
+    std::vector<int> FaceNodes(int element, int face) {
+        std::vector<int> nodes;
+        Builder().GetFaceNodes({element, face}, nodes);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
     // "tag | distributionType CSYSOption table | pairs" of every record.
     std::vector<std::string> Records() {
@@ -92,18 +137,20 @@
         }
         return lines;
     }
-    // "x y z -> pressure" rows of a simulation field.
-    std::vector<std::string> Rows(const std::string& name) {
+    // "x y z -> value ..." rows of a field, by default one of the simulation (context 1).
+    std::vector<std::string> Rows(const std::string& name, int context = 1) {
         std::vector<std::string> rows;
-        const Table* table = model->GetFieldsManager().Find(name, 1);
+        const Table* table = model->GetFieldsManager().Find(name, context);
         if (table == nullptr) {
             return {"none"};
         }
         for (int row = 0; row < table->NumRows(); ++row) {
             std::ostringstream line;
             const auto& point = table->GetIndependentValues(row);
-            line << point[0] << " " << point[1] << " " << point[2] << " -> "
-                 << table->GetDependentValues(row)[0];
+            line << point[0] << " " << point[1] << " " << point[2] << " ->";
+            for (double value : table->GetDependentValues(row)) {
+                line << " " << value;
+            }
             rows.push_back(line.str());
         }
         return rows;
@@ -123,6 +170,7 @@
     const Table* table = model->GetFieldsManager().Find("NormalPressure_Spatial", 1);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->NumRows(), 24);
+    EXPECT_EQ(Rows("NormalPressure_Spatial"), OuterRows());
     EXPECT_EQ(table->GetType(), 19);
     EXPECT_EQ(table->GetName(), "NormalPressure_Spatial");
     EXPECT_EQ(Rows("NormalPressure_Spatial(1)"), std::vector<std::string>{"none"});
@@ -151,6 +199,24 @@
               "SpatialFieldBuilder: Invalid face specified for element type.");
 }
 
+// Bricks 1 and 9 both have the nodes 1, 2, 5, 4 at z = 0 and 10, 11, 14, 13 at z = 1.
+TEST_F(SpatialFacePressureTest, AFaceIndexPicksTheNodesOfItsFace) {
+    Load("");
+    const std::vector<std::vector<int>> faces = {{1, 2, 4, 5},   {10, 11, 13, 14}, {1, 2, 10, 11},
+                                                 {2, 5, 11, 14}, {4, 5, 13, 14},   {1, 4, 10, 13}};
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(FaceNodes(1, face), faces[face]) << "face " << face;
+        EXPECT_EQ(FaceNodes(9, face), faces[face]) << "face " << face;
+    }
+    // A shell answers all its nodes.
+    EXPECT_EQ(FaceNodes(10, 0), (std::vector<int>{1, 2, 4, 5}));
+    for (int face : {-1, 6}) {
+        EXPECT_EQ(ThrownText<PelmorOrvia::Exception>([&] { FaceNodes(1, face); }),
+                  "SpatialFieldBuilder: Invalid face specified for element type.")
+            << "face " << face;
+    }
+}
+
 TEST_F(SpatialFacePressureTest, TwoBlocksMakeFieldsOfOneNameToldApartByTag) {
     PelmorOrvia::AbaqusImporter& importer = Load("*DLOAD\n1, P1, 1.\n*DLOAD\n2, P1, 2.\n");
     importer.UploadDistributedLoadsAsFields();
@@ -163,8 +229,7 @@
 // to each following group of the same key, ahead of the next key's group.
 TEST_F(SpatialFacePressureTest, SplittingKeepsGroupsOfOneKeyTogether) {
     Load("");
-    PelmorOrvia::SpatialFieldBuilder builder(model->GetFieldsManager(), model->GetElemManager(),
-                                             model->GetNodeManager());
+    SpatialFieldBuilder builder = Builder();
     const std::vector<int> at1 = {1};
     const std::vector<int> at2 = {2};
     builder.AddFaceSample({1, 0}, at1, {2, 1}, {1.0});
@@ -173,15 +238,60 @@
     builder.AddFaceSample({4, 0}, at1, {2, 1}, {4.0});
     builder.AddFaceSample({5, 0}, at1, {3, 1}, {5.0});
     builder.SplitCoincidentSamples();
-    std::vector<std::string> groups;
-    for (const PelmorOrvia::SampleGroup& group : builder.Groups()) {
-        std::string text = std::to_string(group.key.first) + ":";
-        for (const PelmorOrvia::FieldSample& sample : group.samples) {
-            text += " " + std::to_string(sample.target.first);
-        }
-        groups.push_back(text);
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"2: 4 3", "2: 2", "2: 1", "3: 5"}));
+    EXPECT_EQ(GroupTexts(builder), (std::vector<std::string>{"2: 4 3", "2: 2", "2: 1", "3: 5"}));
+}
+
+// One node at x = 1 among count - 1 at the origin puts a sample at x = 1 / count: elements 1 and
+// 2 lie about 4e-8 apart, within 2^-23, elements 3 and 4 about 1e-6.
+TEST_F(SpatialFacePressureTest, OnlySamplesWithinTheToleranceCoincide) {
+    Load("");
+    SpatialFieldBuilder builder = Builder();
+    auto add = [&](int element, int count) {
+        std::vector<int> nodes(count, 1);
+        nodes[0] = 2;
+        builder.AddFaceSample({element, 0}, nodes, {2, 1}, {1.0});
+    };
+    add(1, 5000);
+    add(2, 5001);
+    add(3, 1000);
+    add(4, 1001);
+    builder.SplitCoincidentSamples();
+    EXPECT_EQ(GroupTexts(builder), (std::vector<std::string>{"2: 1 4 3", "2: 2"}));
+}
+
+// The number in a field's name counts the groups of all keys, not those of its own key.
+TEST_F(SpatialFacePressureTest, FieldsAreNumberedAcrossKeysAndTheBuilderIsEmptied) {
+    Load("*DLOAD\n1, P1, 1.\n").UploadSpatialFacePressure(1);
+    const Table* pressure = model->GetFieldsManager().Find("NormalPressure_Spatial", 1);
+    ASSERT_NE(pressure, nullptr);
+    const std::vector<int> quantities(2, pressure->GetDependentQuantity(0));
+    const std::vector<std::string> names = {"p", "q"};
+    const std::vector<int> at1 = {1};
+    SpatialFieldBuilder builder = Builder();
+    builder.AddFaceSample({1, 0}, at1, {2, 1}, {1.0, 10.0});
+    builder.AddFaceSample({2, 0}, at1, {2, 1}, {2.0, 20.0});
+    builder.AddFaceSample({3, 0}, at1, {3, 1}, {3.0, 30.0});
+    std::vector<TargetSet> sets;
+    std::vector<SampleKey> keys;
+    std::vector<Table*> tables;
+    PelmorOrvia::BuildSpatialFields(builder, "Sampled", names, quantities, 0, sets, keys, tables);
+    EXPECT_TRUE(builder.Groups().empty());
+    // Nothing is left to build: the lists stay as they are.
+    PelmorOrvia::BuildSpatialFields(builder, "Sampled", names, quantities, 0, sets, keys, tables);
+    EXPECT_EQ(keys, (std::vector<SampleKey>{{2, 1}, {2, 1}, {3, 1}}));
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(tables.size(), 3u);
+    const std::vector<std::string> fields = {"Sampled", "Sampled(1)", "Sampled(2)"};
+    const std::vector<int> elements = {2, 1, 3};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(tables[i]->GetName(), fields[i]);
+        EXPECT_EQ(sets[i].GetElementFaces().size(), 1u);
+        EXPECT_EQ(sets[i].GetElementFaces().count({elements[i], 0}), 1u);
+    }
+    EXPECT_EQ(Rows("Sampled", 0), std::vector<std::string>{"0 0 0 -> 2 20"});
+    EXPECT_EQ(Rows("Sampled(1)", 0), std::vector<std::string>{"0 0 0 -> 1 10"});
+    EXPECT_EQ(Rows("Sampled(2)", 0), std::vector<std::string>{"0 0 0 -> 3 30"});
+    EXPECT_EQ(Rows("Sampled", 1), std::vector<std::string>{"none"});
 }
 
 }  // namespace
